tavim-report gives a script no way to say how long it waits for the database server. Each call is cancelled after the connection's fixed 30-second reply limit, so an unattended report on a slow server fails even when nobody minds waiting. Let the environment variable TAVIM_REPLY_LIMIT set that limit in whole seconds, from 1 to 86400, for runs that query the database. Unset or empty, it leaves today's limit alone. Any other value should stop such a run before it starts, with a message on standard error and exit status 2. The help should mention the variable.

The run function builds a TdmdCadastro, ties its connection to the stop signals, and overrides one connection setting, the Database parameter, when the request names one. Nothing there touches the connection's reply limit. TDbConnection declares replyLimit as a public member with a default of 30 seconds, and a call that waits longer is cancelled with "The database server did not answer within N s". That suits a person in front of a window, but a nightly script may prefer to wait ten minutes for a heavy query rather than get no report.

The limit belongs to the connection, and the connection already exposes it, so the batch tool only has to assign it. The right moment is directly beside the Database parameter: the data module exists by then, and the query has not been started. I expect the connection to read replyLimit at each watched call, which the member's description suggests but which still has to be checked in its implementation. Assigning before the first call is correct even if the value is read only once.

A command-line option would be the more obvious interface, but ReportRequest has no member for it and the arguments are parsed elsewhere. An environment variable keeps the change local, and it has a precedent, because the database location can already come from TAVIM_DATABASE. It also fits the use: the speed of a server is a property of the installation, so an administrator can set the variable once for a whole set of scripts. I name it TAVIM_REPLY_LIMIT to match that prefix.

The value needs strict validation. QByteArray::toInt refuses text such as "30s" or "ten", and I check the range as well. Zero or a negative number would make a call expire immediately, so the minimum is 1. The maximum is 86400, one day, because the limit exists so that a dead server does not block the caller forever, and an enormous number would defeat that. Falling back silently to 30 seconds on a bad value would be worse than refusing it, since the administrator would only find the typing mistake when a long query fails.

The check sits in reportMain after the help and version branches and before TStopSignals is constructed. A bad value therefore does not prevent anyone from reading the help that explains it, and the refusal comes before run creates any output or contacts the server. The message goes to standard error with the tavim-report prefix, and the exit status is 2, so that a script can tell a wrong setting from an interrupted run. Status 2 is probably what the tool returns for bad arguments too, which would make the two consistent.

A request with --open skips the query in run, so the reply limit has no meaning for it. I read the variable only when request.open is absent, and a wrong value does not stop someone from working with a saved file. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. In both cases the optional stays empty and run leaves the connection's own limit alone. This also avoids repeating the number 30 here, where it could drift from the connection's default.

Two examples show the difference. With TAVIM_REPLY_LIMIT=600, the present code ignores the variable, and a reply that takes 45 seconds exceeds the 30-second limit; with the new code replyLimit becomes 600 seconds and the same reply arrives in time. With TAVIM_REPLY_LIMIT=0, the present code starts the run as if nothing were set, whereas the new code prints "tavim-report: TAVIM_REPLY_LIMIT must be a whole number of seconds from 1 to 86400" and exits with 2.

The help prints ReportUsage() and now adds a short paragraph about the variable, taking its name and maximum from the same constants as the check. A test that compares the help output exactly would notice this, so that is worth checking. New tests should pin down that 0, 86401 and "30s" are refused with status 2 and leave no output file, that 1 and 86400 are accepted, that an empty value behaves as unset, and that a bad value is ignored with --open, --help and --version.

@@ -16,14 +16,37 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tavim;
 
 namespace {
 
-int run(const ReportRequest& request, TStopSignals& stop) {
+// The environment variable that sets how many seconds a call waits for the
+// database server's reply, and the most it may ask for: one day.
+constexpr const char* kReplyLimitVariable = "TAVIM_REPLY_LIMIT";
+constexpr int kMaxReplyLimit = 86400;
+
+// Leaves `limit` empty when the variable is unset or empty; false for a value
+// that is not a whole number within the bounds.
+bool readReplyLimit(std::optional<std::chrono::seconds>& limit) {
+    const QByteArray text = qgetenv(kReplyLimitVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxReplyLimit)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Without a `replyLimit` the connection keeps its own.
+int run(const ReportRequest& request, const std::optional<std::chrono::seconds>& replyLimit,
+        TStopSignals& stop) {
     // Made first: an output that cannot be created fails before the query.
     TBatchOutputs outputs(request);
     TdmdCadastro dmd;
@@ -31,6 +54,8 @@
     const TStopDatabase stopQuery(stop, dmd.sql);
     if (request.database)
         dmd.sql.setParam("Database", *request.database);
+    if (replyLimit)
+        dmd.sql.replyLimit = *replyLimit;
     if (!request.open) {
         // Without a listing the pages are the rows' only reader: they walk the
         // rows as the server sends them, and hold few.
@@ -91,15 +116,25 @@
     LocaleSettings::reload();
     if (request.help) {
         std::fputs(qPrintable(ReportUsage()), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s  seconds to wait for each reply of the database server (1 to %d)\n",
+                    kReplyLimitVariable, kMaxReplyLimit);
         return 0;
     }
     if (request.version) {
         std::printf("tavim-report %s\n", TAVIM_VERSION);
         return 0;
     }
+    // A saved file is read without the database: the limit does not matter there.
+    std::optional<std::chrono::seconds> replyLimit;
+    if (!request.open && !readReplyLimit(replyLimit)) {
+        std::fprintf(stderr, "tavim-report: %s must be a whole number of seconds from 1 to %d\n",
+                     kReplyLimitVariable, kMaxReplyLimit);
+        return 2;
+    }
     TStopSignals stop;
     try {
-        return run(request, stop);
+        return run(request, replyLimit, stop);
     } catch (const EInterrupted& stopped) {
         return stopped.exitCode();
     } catch (const EAbort&) {
